When the running file manager answers that it does not know `ShowItemProperties`, the user gets only an error text and has to find the shared folder by hand. The same file manager may well be able to show an item inside its containing folder through the same D-Bus interface. In that case Vantry should have it do so, and tell the user that no properties sheet came and that the item was to be shown in its folder instead. If that does not work either, the user should get today's failure text, once. The busy cursor should last until the request is over.

`ShowItemProperties` sends a single method call to the file manager and attaches a `QDBusPendingCallWatcher` to it. When the answer arrives, the handler restores the cursor, and if the answer is an error it passes the result of `FailureText` to the callback. Every error is therefore final, including `org.freedesktop.DBus.Error.UnknownMethod`. That error differs from the others because a service did answer and merely lacks this one method. The `org.freedesktop.FileManager1` interface also defines `ShowItems`, which selects an item in its parent folder, and the present code never tries it.

I want to use `ShowItems` as a second step, and only after `UnknownMethod`. If the service is missing, the second call has nobody to reach. If the object or the interface is unknown, `ShowItems` would go to the same object and interface and fail as well. A time-out or an error from the file manager itself says nothing about a missing method, and a second call after a time-out could keep the user waiting for another `kTimeoutMs`. Some services probably answer `UnknownMethod` for a missing object too, but then the second call simply fails and the user gets the first error.

Both methods take the same arguments, a list of URIs and a startup id, so the message and its watcher can be built in one place. I put that into a file-local function, `CallFileManager`, which takes the method name and a function that receives the `QDBusError` of the answer. For a successful answer that error is not valid, so `isValid()` takes over the role of `isError()` on the watcher. The alternative is a second watcher block nested in the first handler, which would duplicate the message construction, the time-out and the `deleteLater()`. No declaration in the header has to change, because the constants, `UrisOf` and `StartupId` are already public.

The cursor needs care. Override cursors stack, so the one `setOverrideCursor` must be matched by exactly one `restoreOverrideCursor`. The first handler must not restore it when it starts the second call, because the request is still running. In that branch it returns early, and the second handler does the restore. In all other cases the first handler restores the cursor as it does now.

The present handler captures copies of the callback and the path, so it works even if the `DbusItemProperties` object is gone when the answer arrives. The second call has to keep that property, so the first handler also captures a copy of the `QDBusConnection` instead of `this`. The connection may have dropped since the first call, so I check `isConnected()` before sending again, as the method does at its start. If the bus is gone, the `UnknownMethod` error is reported at once.

The callback's contract is that it is told why no sheet came, and a folder window is not a properties sheet. So I do not stay silent when `ShowItems` succeeds: the callback gets a text saying that the file manager offers no properties sheet for the path and was asked to show the item in its folder. If `ShowItems` fails, I report the first error and not the second, since the user asked for the properties. Without a callback the folder is still shown, and nothing is told.

Take `/srv/media` and a file manager that has `ShowItems` but not `ShowItemProperties`. Today one call carries `file:///srv/media`, the answer is `UnknownMethod`, and the callback gets the `FailureText` for that error. With the second step the same URI goes out again with `ShowItems`, and the callback gets the new text. If the first answer is instead `org.example.Failed` with the message `disk on fire`, there is no second call, and the callback gets the same `FailureText` result as before.

A test should register a fake service on a private bus and cover three cases: only `ShowItems` is offered, neither method is offered, and `ShowItemProperties` answers with some other error. For each case it should check which calls arrive, that the callback runs exactly once with the right text, and that `QGuiApplication::overrideCursor()` is null afterwards. It is also worth destroying the `DbusItemProperties` object between sending and the first answer, because the second call must work without it. `FailureText` itself stays as it is, so the existing check on its result for `org.example.Failed` is unaffected.

@@ -2,17 +2,40 @@
  * Asks the desktop's file manager over D-Bus to show a properties sheet, and turns a failure into
  * a text for the user. The call is asynchronous: a watcher receives the answer, restores the
  * cursor and passes an error through FailureText to the callback, if one was given. Paths that are
- * not absolute end the request before the bus is touched.
+ * not absolute end the request before the bus is touched. If the file manager answers that it does
+ * not know the method, the cursor stays busy and a second call asks it to show the item in its
+ * folder; the answer to that call then ends the request.
  */
 #include "gui/ItemProperties.h"
 
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QUrl>
 
 namespace vantry {
+
+namespace {
+
+// Sends one FileManager1 call for the path. Both methods used here take the URIs and a startup id.
+// answered gets the error of the answer, which is not valid if the call succeeded.
+void CallFileManager(const QDBusConnection& bus, const char* method, const std::string& path,
+                     std::function<void(const QDBusError&)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DbusItemProperties::kService, DbusItemProperties::kPath, DbusItemProperties::kInterface, method);
+    call << DbusItemProperties::UrisOf(path) << DbusItemProperties::StartupId();
+    // The watcher has no parent and frees itself in the handler.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, DbusItemProperties::kTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         answered(w->error());
+                         w->deleteLater();
+                     });
+}
+
+}  // namespace
 
 QStringList DbusItemProperties::UrisOf(const std::string& path) {
     return {QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded)};
@@ -49,22 +72,32 @@
             failed_(FailureText(path, {}, {}));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kMethod);
-    call << UrisOf(path) << StartupId();
-    // Override cursors stack in Qt, so this one needs exactly one restore, done in the handler
-    // below. The early returns above come before it and leave the cursor alone.
+    // Override cursors stack in Qt, so this one needs exactly one restore, done by the handler
+    // that gets the last answer. The early returns above come before it and leave the cursor alone.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // The watcher has no parent and frees itself in the handler. The handler captures copies of
-    // the callback and the path, not this object, so it still works if the object is gone by then.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs));
-    // Every answer, an error or the time-out included, ends the busy cursor; an error says why.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [failed = failed_, path](QDBusPendingCallWatcher* w) {
-                         QGuiApplication::restoreOverrideCursor();
-                         if (w->isError() && failed)
-                             failed(FailureText(path, w->error().name(), w->error().message()));
-                         w->deleteLater();
-                     });
+    // The handlers capture copies of the bus, the callback and the path, not this object, so they
+    // still work if the object is gone by then.
+    CallFileManager(bus_, kMethod, path, [bus = bus_, failed = failed_, path](const QDBusError& error) {
+        // The file manager is there but has no properties sheet: have it show the item instead.
+        if (bus.isConnected() && error.name() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+            CallFileManager(bus, "ShowItems", path, [failed, path, error](const QDBusError& showError) {
+                QGuiApplication::restoreOverrideCursor();
+                if (!failed)
+                    return;
+                // The user asked for the properties, so the first error is the one to report.
+                failed(showError.isValid()
+                           ? FailureText(path, error.name(), error.message())
+                           : "The file manager offers no properties sheet for " + path +
+                                 " over D-Bus. It was asked to show the item in its folder instead; look "
+                                 "for its properties there.");
+            });
+            return;
+        }
+        // Every other answer, the time-out included, ends the busy cursor; an error says why.
+        QGuiApplication::restoreOverrideCursor();
+        if (error.isValid() && failed)
+            failed(FailureText(path, error.name(), error.message()));
+    });
 }
 
 }  // namespace vantry
